The graph file tests check SVG and PDF prefixes, and text inside files and messages, by comparing search positions with 0 or npos. That hides the intent, and a failure prints only positions. Make each check say plainly what must be present, without loosening any.

The checks on the saved SVG and PDF, and on the refusal message, ask yes-or-no questions but phrase them as position arithmetic. `svg.rfind("<?xml", 0)` compared with `0u` is the old way of asking whether the text begins with the XML declaration, and the reader has to know why a reverse search limited to position 0 means that. The other checks compare `find` with `std::string::npos` through `EXPECT_NE`, so a failure reports two equal copies of a huge number beside the expression.

For the prefixes I use `starts_with`. It needs C++20, which the program already relies on, because the canvas structs such as `Color` default their `operator==`. The matching `contains` member of `std::string` only arrives in C++23, so I put a small `Contains` function in this file. It is the one place that still mentions `npos`. Writing `EXPECT_TRUE(svg.find(...) != std::string::npos)` at each check would avoid the function but keep the noise that I want to remove.

The accepted results stay the same. For an SVG that begins with `<?xml`, `rfind` gives 0 and passes today, and `starts_with` gives true. If one stray space came first, `rfind` would give `npos` and fail against 0, and `starts_with` would give false and fail too. For a message without `g.txt`, `find` gives `npos` and `EXPECT_NE` fails today; `Contains` gives false and `EXPECT_TRUE` fails, now showing `Contains(o.message, "g.txt")` as the thing that is false.

PDF content can hold zero bytes, so `Contains` takes both arguments as `const std::string&` and searches the full length, just as the direct `find` does. The searched literals have no embedded zeros, so converting them to `std::string` loses nothing. The needles stay character for character, including the escaped quotes around `600pt` and `450pt`, and the two streamed explanations about glyph outlines and the embedded C059 stay attached to their checks. These are the tests themselves, so no further test is needed.

@@ -26,6 +26,11 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when `part` occurs anywhere in `text`, which may hold zero bytes.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // Each char is cast to uint8_t before shifting, so a byte above 0x7F is not sign-extended.
@@ -71,20 +76,20 @@
 TEST_F(GraphFiles, EachFormatIsWellFormedWithTheFileBounds) {
   ASSERT_TRUE(Save("g.svg").ok);
   const std::string svg = ReadAll(dir_ / "g.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(svg.starts_with("<?xml"));
   // The file layout is 600 by 450; the SVG gives it in points.
-  EXPECT_NE(svg.find("width=\"600pt\" height=\"450pt\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
-  EXPECT_NE(svg.find("<path"), std::string::npos) << "text as glyph outlines";
+  EXPECT_TRUE(Contains(svg, "width=\"600pt\" height=\"450pt\""));
+  EXPECT_TRUE(Contains(svg, "</svg>"));
+  EXPECT_TRUE(Contains(svg, "<path")) << "text as glyph outlines";
 
   ASSERT_TRUE(Save("G.PDF").ok);  // the extension chooses the format whatever its case
   const std::string pdf = ReadAll(dir_ / "G.PDF");
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+  EXPECT_TRUE(Contains(pdf, "%%EOF"));
   // The PDF page is 600 by 450 units, the same bounds as the SVG.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 600 450 ]"), std::string::npos);
-  EXPECT_NE(pdf.find("C059"), std::string::npos) << "Century is drawn with the embedded C059";
-  EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
+  EXPECT_TRUE(Contains(pdf, "/MediaBox [ 0 0 600 450 ]"));
+  EXPECT_TRUE(Contains(pdf, "C059")) << "Century is drawn with the embedded C059";
+  EXPECT_TRUE(Contains(pdf, "/FontFile"));
 
   ASSERT_TRUE(Save("g.png").ok);
   const std::string png = ReadAll(dir_ / "g.png");
@@ -103,7 +108,7 @@
   std::ofstream(dir_ / "g.txt") << "keep";
   const FileOutcome o = Save("g.txt");
   EXPECT_FALSE(o.ok);
-  EXPECT_NE(o.message.find("g.txt"), std::string::npos);
+  EXPECT_TRUE(Contains(o.message, "g.txt"));
   EXPECT_EQ(ReadAll(dir_ / "g.txt"), "keep");
   // A path with no extension is refused as well, and no file is created.
   EXPECT_FALSE(Save("noextension").ok);
